A Spectrum screen file that holds just the 6144 bytes of pixels, without attributes, is refused today although its picture is complete. Load such files as a normal full screen in black on white, and show "Pixels only" as their format in the file information.

ReadScr accepts a stream only when exactly 6912 bytes remain, which is 6144 bytes of pixels followed by 768 bytes of attributes. A dump that stops after the pixels fails the Remaining() comparison, so the function returns false even though the whole drawing is there. Only the colours are missing, and a monochrome default can stand in for them.

I want the resulting block to stay a complete screen. The alternative is to add a KindScreenData block of 6144 bytes, but code that displays or saves screens probably expects 6912 bytes, and I would have to check each such place. PutScreenIntoSna, for one, is declared to take a screen of 6912 bytes. Filling the attributes while reading keeps the short form inside ReadScr. The fill value is 0x38, which means black ink on white paper with no bright or flash, the usual look of a cleared Spectrum screen. Zero would be wrong, because black ink on black paper hides the picture.

Because the attributes are then not from the file, the user should be able to see that. AddFileInfo writes a "Format" entry when its format name is not empty, so I pass "Pixels only" for the short form and keep the empty name otherwise. The length therefore has to be taken before AddFileInfo runs. The file CRC and size still come from crcText and fileSize, so they describe the file as it is and not the filled block.

With 6144 bytes remaining, the present code returns false. The new code gives one 6912-byte block whose bytes 0 to 6143 are the input and whose bytes 6144 to 6911 are all 0x38. With 6912 bytes the resize does nothing, so the block and the information entries are what they are now. Lengths such as 6143, 6145 and 6911 are still refused. A test should pin down both accepted lengths, the fill value, the "Format" entry and those refusals. It still has to be checked that the loader applies no size test of its own before it calls ReadScr.

@@ -11,6 +11,11 @@
 // Placed at 16384, 48K reaches 65535; the 64K images also cover the 16K below and are placed at 0.
 constexpr size_t Memory48 = 49152;
 constexpr size_t Memory64 = 65536;
+// A whole screen is 6144 bytes of pixels and 768 of attributes.
+constexpr size_t ScreenPixelBytes = 6144;
+constexpr size_t ScreenBytes = 6912;
+// Black ink on white paper, neither bright nor flashing.
+constexpr uint8_t PlainAttribute = 0x38;
 const char* const SnapshotType = "Spectrum Snapshot file";
 
 bool Record(TByteReader& stream, size_t length, TRecord& record) {
@@ -214,12 +219,17 @@
 
 bool ReadScr(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
              int64_t fileSize) {
-    AddFileInfo(file, "Spectrum screen file", "", crcText, fileSize);
+    const size_t length = stream.Remaining();
+    const bool pixelsOnly = length == ScreenPixelBytes;
+    AddFileInfo(file, "Spectrum screen file", pixelsOnly ? "Pixels only" : "", crcText, fileSize);
     std::vector<uint8_t> screen;
-    // The bytes remaining, not just the file size, must be exactly 6912.
-    if (stream.Remaining() != 6912 || !stream.Copy(6912, screen))
-        return false;
-    file.AddBlock(KindScreenData, std::move(screen), 6912, -1);
+    // The bytes remaining, not just the file size, must be exactly 6912, or 6144 without the
+    // attributes.
+    if ((length != ScreenBytes && !pixelsOnly) || !stream.Copy(length, screen))
+        return false;
+    // Attributes the file lacks are filled in, so the block always holds a whole screen.
+    screen.resize(ScreenBytes, PlainAttribute);
+    file.AddBlock(KindScreenData, std::move(screen), static_cast<int>(ScreenBytes), -1);
     return true;
 }
 
